In the Add Extra Fields dialog, the name and the default value are joined with a comma to make the list entry. A name that itself contains a comma gives an entry where nobody can tell where the name ends, and the dialog says nothing about it. Please tell the user, next to the name box, for as long as the name contains a comma, and make the message available to screen readers too. It should only inform: OK must still accept the name, the entry must stay exactly as typed, and the dialog should open looking as it does now.

The dialog's result comes from entry(), which returns the text of extraname, a comma and the text of extravalue, with no escaping or checking. That is fine while the name has no comma of its own. Once it has one, the joined string has two or more commas, and nothing in it shows which of them is the separator. The user sees two separate boxes and has no reason to suspect that the boundary between them is lost when the dialog closes.

A concrete case shows the loss. With "size,unit" in the name box and "cm" in the value box, entry() returns "size,unit,cm". With "size" and "unit,cm" it returns exactly the same string. The fields page adds that string to its list as soon as the dialog is accepted, so the two intentions cannot be told apart from then on. Whatever reads the list later probably cuts at one particular comma, but which one is something I would have to check, so the message should say that the boundary is unclear and not promise a particular reading.

Three stronger remedies suggest themselves, and I reject all of them. Escaping or quoting the comma in entry() would change the format of the entries, and any reader of the list would have to learn it. Refusing the comma with a validator, or disabling OK, would take away input that is accepted today, and someone may rely on typing several parts into the first box. Stripping the comma silently is worse still, because the result would no longer be what was typed. A message that informs and blocks nothing fits best: the person typing knows what was meant and can decide.

The message goes directly below the name box, because that is the text it talks about. The loop adds a label, a box and some spacing for each of the two boxes, so I leave the loop alone and insert the message afterwards, at the position just after extraname in the same layout. PageParts::wrappedText() suits it well: it wraps to a fixed width and is always tall enough for its lines, and with BoxWidth as that width the message lines up with the box and does not widen the frame. It is not a buddy label, so it does not compete with "Extra Field Name:" for naming the box.

The condition is simply whether the name contains the separator. I want that check and entry() to use the same character, so the comma becomes a constant, Separator, in the anonymous namespace. A comma in the value box alone is left without a message: with "size" and "unit,cm", the name still ends at the first comma, which is the natural reading, and a warning there would mostly be noise. Empty boxes do not trigger it either, so two empty boxes still give a lone comma and no message.

The trigger is the textChanged signal of extraname, not textEdited. textChanged also fires when text is set from code, so the message always matches what the box holds, whether the text is typed, pasted or set with setText(). The handler returns early when the message is already in the right state. Typing further letters after the comma therefore neither toggles the label nor sets the accessible description again, which matters because a repeated description change could make a screen reader repeat itself. The description is set on the box when the message appears and is cleared when it goes, so the focused control itself carries the information.

Size needs some care. The message is hidden explicitly before the dialog computes minimumSizeHint(), and a box layout ignores hidden widgets, so the opening size is still the larger of that hint and 271 by 152. When the message appears, the layout needs more height and the window grows if there is no room to spare. I do not shrink it again when the comma is deleted. That would need bookkeeping about any resizing the user has done, and a window that jumps in both directions while someone corrects a name is more distracting than a little extra height. Reserving the space from the start would avoid the jump, but it would make the dialog taller for everyone.

After the change, typing "size" leaves the message hidden. Typing the comma after it shows the message at once, and "size,unit" keeps it there. Accepting with "cm" as the value still gives "size,unit,cm", as before. Deleting back to "size" hides the message and empties the description. Since OK and Cancel stay connected straight to accept() and reject(), the message has no influence on how the dialog ends.

A test should set the name to a text with a comma and check that the label with the object name extranamehint is no longer hidden and that the accessible description of extraname is filled. It should then remove the comma and check that both go back. It should use isHidden() and not isVisible() if the dialog is never shown, because a child of a hidden window is never visible. Other cases worth pinning are a comma in the value alone, which shows nothing, and the unchanged result of entry() for a name with a comma. Because the label also exists while hidden, any test that counts the labels in the frame would have to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal-style form of two labelled boxes with OK and Cancel, which end it through
  * accept() and reject(). The caller reads entry() afterwards; the boxes keep their text after the
- * dialog closes. Help topics, labels and centring come from PageParts.
+ * dialog closes. While the name has a comma in it, a hint below its box says that the entry will be
+ * ambiguous; the hint only informs, and OK accepts such a name as typed. Help topics, labels and
+ * centring come from PageParts.
  */
 #include "shell/addfields.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int BoxWidth = 241;
+
+// Stands between name and value in an entry.
+constexpr QLatin1Char Separator(',');
+
+constexpr char NameHint[] = "The list puts a comma between name and value. With a comma in the "
+                            "name, it is unclear where the value starts.";
+
+// Shows `hint` while the name in `box` contains the separator, and hides it otherwise. The box
+// carries the same text as its accessible description, since the hint never gets the focus.
+void updateNameHint(QLineEdit* box, QLabel* hint) {
+    const bool ambiguous = box->text().contains(Separator);
+    // Nothing to do while the state stays the same, so that screen readers hear of it once and
+    // not at every key.
+    if (ambiguous == !hint->isHidden()) return;
+    hint->setVisible(ambiguous);
+    box->setAccessibleDescription(ambiguous ? QString(NameHint) : QString());
+}
 
 } // namespace
 
@@ -47,6 +66,12 @@
         boxes->addSpacing(6);
     }
 
+    // Directly below the name box, as wide as the box. Hidden, it takes no room in the layout.
+    QLabel* nameHint = PageParts::wrappedText(NameHint, BoxWidth, frame);
+    nameHint->setObjectName("extranamehint");
+    nameHint->hide();
+    boxes->insertWidget(boxes->indexOf(extraname) + 1, nameHint);
+
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2->setObjectName("BitBtn2");
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -56,6 +81,9 @@
     PageParts::setHelpContext(BitBtn2, HelpTopic::ExtraFields);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited: text set from code needs the hint as well.
+    connect(extraname, &QLineEdit::textChanged, this,
+            [box = extraname, nameHint] { updateNameHint(box, nameHint); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -72,13 +100,15 @@
     setTabOrder(extravalue, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     PageParts::liftLengthLimits(this);
-    // At least 271 by 152, and larger when the font makes the contents need more.
+    // At least 271 by 152, and larger when the font makes the contents need more. The hidden name
+    // hint does not count here; the window grows for it when it appears without room to spare.
     resize(minimumSizeHint().expandedTo(QSize(271, 152)));
 }
 
-// "colour" and "red" give "colour,red"; two empty boxes give a lone comma.
+// "colour" and "red" give "colour,red"; two empty boxes give a lone comma. Commas in the boxes stay
+// as typed, so "a,b" and "c" give the same entry as "a" and "b,c": hence the hint at the name box.
 QString TExtraFields::entry() const {
-    return extraname->text() + QLatin1Char(',') + extravalue->text();
+    return extraname->text() + Separator + extravalue->text();
 }
 
 // Centring happens before the window appears, and not when it is already visible, so showing it
